When test preparation goes wrong in the export tests, the output rarely says so. File writes, mode changes, the temporary folder, the Android fixture's folders and the ageing of temporary files can fail unnoticed, and the test then breaks later for a reason that looks like an export bug. A log mismatch is reported only as a false condition, and the desktop write-failure test ignores the TXT success line. We want these preparation failures reported with the path concerned, log mismatches reported by their first differing entry, and that success line checked.

The weakness here is in how the tests report trouble, not in what the export does. Several preparation steps return a success value that the present code discards, and the log comparison knows exactly where two logs part but passes on only a boolean. In both cases, whoever reads a failed run has to work backwards from a symptom.

`writeFile` is the clearest case. It verifies the open, but it ignores the result of `f.write(bytes)` and the result of `::chmod`. On a full disk the file would be short, and on a file system that refuses mode bits the file would keep whatever mode it got at creation. The test would then go on with a wrong starting state. Even the open check reports only its own expression, without the path or the system's reason.

I will check all three steps there and put the path in each message. The write needs some care, because `QFile` buffers: a small `write` can report full success and still fail when the buffer reaches the disk. So the check covers `f.write(bytes) == bytes.size() && f.flush()`. An empty `bytes` still passes, since 0 equals 0 and there is nothing to flush.

There is a trap in writing these checks in one expression. `QVERIFY2(f.open(...), qPrintable(... + f.errorString()))` may pass both parts as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could therefore be read before the open has been tried, and would then describe no error at all. Storing the result in a `bool` first removes that doubt, so I do this wherever the message uses `errorString()` of an operation that has just run.

The fixture in `startAndroid` calls `QDir().mkpath` twice and drops both results. It returns a `QString`, so a `QVERIFY` cannot stand in it directly: the macro leaves the function with a bare `return`. A small void helper, `makeFolder`, solves this. It records the failure with the path, and `startAndroid` stays as convenient to call as it is. The alternative is to change `startAndroid` to fill an output parameter, but that would touch each of its callers for no better message.

The same helper fits the setup lambda of the row "copy into public folder fails", which creates a folder under the TXT file's name and ignores the result. If that folder were not made, the copy could succeed, and the row would fail on the message shown to the user, far from the real cause. As with `writeFile`, a failure in `makeFolder` marks the test as failed but does not stop the caller, so further failures may follow. The first one reported names the cause, and the comment says how far the return reaches.

`init` has a gap with a worse consequence. It creates a `QTemporaryDir` and immediately derives `m_home` from it without asking whether the folder exists. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so `m_home` would probably be empty too. A path such as `/Downloads` could then be built from it, outside any temporary folder. Checking `isValid()` right after construction fixes this, and Qt Test does not run the test function when `init` has failed. Returning early from `init` is harmless for `cleanup`, which as far as I know only removes the storage and resets the environment.

In `androidFallbackToPublicFolder`, the hook in `AgingStorage` opens each temporary file, sets its modification time and sets its permissions, and it checks none of these. If `setFileTime` failed, the test would later complain that the public copy has the wrong time stamp, which reads as an export that loses time stamps. `publicDownloadsPath` must return a `QString`, so the same restriction applies. I move the three steps into a void member `age`, with one check each, and the override just calls it for both extensions. The stamp and the 0640 bits stay as they are.

Then there is `compareLog`. It first compares the sizes, and when they differ the loop does not run at all. It prints both logs to stderr and ends in `QVERIFY(same)`, so the test report itself says only that `same` is false. Anyone reading a stored report without stderr learns nothing more, and with stderr they still have to compare two lists by eye.

I split the matching out into `logDifference`, which returns an empty string for equal logs and otherwise a sentence about the first mismatch. It walks over the common length, so a missing entry in the middle shows up as the entry that took its place. Only when the common part matches does it speak of an entry that is missing or not expected. The rule for a trailing star is unchanged. `compareLog` keeps its signature and still prints both complete logs, because the context around the mismatch is often useful.

Take an expected log of three entries and an actual log that holds just the first two of them. At present the report shows the false condition `same`. With the new code it reads `Log entry 3 is missing, expected "..."` with the third text in the quotes. I count from 1 in these messages, as a person counts the printed lines. The message is filled by one `arg` call with several strings, so a percent sign with a digit inside a log line cannot be taken for a placeholder.

`desktopWriteFailure` does not use `compareLog` at all. It checks the size, the first entry, the next to last and the last. With `txtLeft` true there are four entries, so the checked positions are the first, third and fourth, and nothing looks at the second. The comment says that this entry is the TXT success line, but the test would accept any text there. For a wrong last entry, such as one beginning `ERROR: Traceback: OSError: `, the present check again reports only a false `startsWith`.

Building the expected list and handing it to `compareLog` covers the size and the three checked entries with the same prefixes, and adds the missing one. With `txtLeft` false the list has three entries. With `txtLeft` true it has four, the second being `INFO: Archivo TXT guardado exitosamente: ` followed by `txt`. The successful desktop export logs this same wording, probably from the same writer, and the TXT is written to that path before the HTML step fails. For the wrong traceback above in a `txtLeft` row, the report now names entry 4 with both texts.

No additional test function is needed, since these are the tools of the tests themselves. What has to hold is that the existing rows pass as before: on a healthy machine each preparation step succeeds, and `logDifference` accepts exactly the pairs of logs that the old loop accepted. It is worth breaking one expected line by hand once, to read the message and confirm that it points to the right entry.

@@ -40,16 +40,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Creates or replaces a file with exact permission bits. A failed open marks the test as failed
-// but returns only from this helper, not from the test that called it.
+// Creates a folder with its parents. A failure marks the test as failed and names the path, but
+// returns only from this helper, not from the test that called it.
+void makeFolder(const QString& path) {
+    QVERIFY2(QDir().mkpath(path), qPrintable("Cannot create folder " + path));
+}
+
+// Creates or replaces a file with exact permission bits. A failed open, write or chmod marks the
+// test as failed but returns only from this helper, not from the test that called it.
 void writeFile(const QString& path, const QByteArray& bytes, int mode = 0600) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // Each result is stored before the check, so that errorString() is read after the attempt.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable("Cannot open " + path + ": " + f.errorString()));
+    // Without the flush, an error could stay hidden in the buffer until the file is closed.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable("Cannot write " + path + ": " + f.errorString()));
     // The bits are set by chmod after the file exists, because the process umask could cut them at
     // creation: 0666 would often end up as 0644.
     f.close();
-    ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
+    QVERIFY2(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0,
+             qPrintable("Cannot set mode 0" + QString::number(mode, 8) + " on " + path));
 }
 
 // The first account carries a non-ASCII letter and an "&", which UTF-8 output and HTML have to
@@ -74,22 +85,38 @@
     return generate_html_content(a, kBase).toUtf8();
 }
 
-// Log lines; an expected line ending in "*" matches any line that starts with the rest.
-void compareLog(const QStringList& actual, const QStringList& expected) {
-    // The sizes are compared first, and the loop stops at the first mismatch, so expected[i]
-    // cannot run past its end.
-    bool same = actual.size() == expected.size();
-    for (int i = 0; same && i < actual.size(); ++i) {
+// Describes the first entry, counted from 1, at which two logs differ; empty when they agree. An
+// expected line ending in "*" matches any line that starts with the rest.
+QString logDifference(const QStringList& actual, const QStringList& expected) {
+    // Only the common length is walked here; a surplus on either side is reported below.
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
         const QString& e = expected[i];
         // chopped(1) removes the star, so "ERROR: Traceback: VorlixError: *" accepts whatever
         // reason follows the last blank. Use it where the text depends on the system.
-        same = e.endsWith(QLatin1Char('*')) ? actual[i].startsWith(e.chopped(1)) : actual[i] == e;
-    }
-    if (!same) // the message handler keeps qWarning for itself
+        const bool same =
+            e.endsWith(QLatin1Char('*')) ? actual[i].startsWith(e.chopped(1)) : actual[i] == e;
+        if (!same)
+            return QStringLiteral("Log entry %1 is \"%2\", expected \"%3\"")
+                .arg(QString::number(i + 1), actual[i], e);
+    }
+    const QString next = QString::number(common + 1);
+    if (actual.size() > common)
+        return QStringLiteral("Log entry %1 is not expected: \"%2\"").arg(next, actual[common]);
+    if (expected.size() > common)
+        return QStringLiteral("Log entry %1 is missing, expected \"%2\"")
+            .arg(next, expected[common]);
+    return QString();
+}
+
+// Fails with the first difference as its message. Both whole logs go to stderr for the context.
+void compareLog(const QStringList& actual, const QStringList& expected) {
+    const QString difference = logDifference(actual, expected);
+    if (!difference.isEmpty()) // the message handler keeps qWarning for itself
         fprintf(stderr, "actual log:\n%s\nexpected:\n%s\n",
                 qPrintable(actual.join(QLatin1Char('\n'))),
                 qPrintable(expected.join(QLatin1Char('\n'))));
-    QVERIFY(same);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The four history entries of a successful desktop export, in order. The last one is a single
@@ -134,8 +161,8 @@
         // row, while the object keeps the address that probeAndroid is given.
         m_sim = Sim();
         m_sim.publicDownloadsDir = tmp(QStringLiteral("public"));
-        QDir().mkpath(m_sim.publicDownloadsDir);
-        QDir().mkpath(tmp(QStringLiteral("data")));
+        makeFolder(m_sim.publicDownloadsDir);
+        makeFolder(tmp(QStringLiteral("data")));
         probeAndroid(&m_sim);
         // Installing the storage writes a log line of its own, so the history is emptied
         // afterwards and starts with the export.
@@ -160,6 +187,10 @@
         // Replacing the pointer deletes the previous folder with its files, so every data row
         // starts on an empty one.
         m_tmp = std::make_unique<QTemporaryDir>();
+        // An invalid folder answers every path with an empty one, and the tests would then write
+        // outside of it. A failure here keeps the test function from running.
+        QVERIFY2(m_tmp->isValid(),
+                 qPrintable("Cannot create the temporary folder: " + m_tmp->errorString()));
         m_home = tmp(QStringLiteral("home")); // not created: folders are made with their parents
         // Starts from the defaults and replaces only what depends on the machine: home, time,
         // registry and line ends.
@@ -313,15 +344,14 @@
         QCOMPARE(QFileInfo(txt).isFile(), txtLeft);
         if (txtLeft)
             QCOMPARE(readAll(txt), expectedTxt(accounts));
-        QStringList log = logging::history();
         // Three entries are certain: the platform, the error and its traceback. A TXT written
-        // before the failure adds its own success line as the fourth.
-        QCOMPARE(log.size(), txtLeft ? 4 : 3);
-        QCOMPARE(log.first(), "INFO: export_utils: Plataforma detectada para exportar: linux");
-        QVERIFY(log.at(log.size() - 2)
-                    .startsWith(
-                        "ERROR: Error al guardar archivos de exportación en otras plataformas: "));
-        QVERIFY(log.last().startsWith("ERROR: Traceback: VorlixError: "));
+        // before the failure adds its own success line between the platform and the error.
+        QStringList expected{"INFO: export_utils: Plataforma detectada para exportar: linux"};
+        if (txtLeft)
+            expected << "INFO: Archivo TXT guardado exitosamente: " + txt;
+        expected << "ERROR: Error al guardar archivos de exportación en otras plataformas: *"
+                 << "ERROR: Traceback: VorlixError: *";
+        compareLog(logging::history(), expected);
     }
 
     // A Downloads folder that cannot be created fails before any writing.
@@ -487,19 +517,27 @@
             QString tempBase;
             // A date long past, so a copy that got the current time cannot match it.
             QDateTime stamp = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
+            // Stands apart from publicDownloadsPath because QVERIFY2 returns without a value.
+            void age(const QString& path) {
+                QFile f(path);
+                // setFileTime works on an open file, which is why f is opened although nothing
+                // is written to it.
+                const bool opened = f.open(QIODevice::ReadWrite);
+                QVERIFY2(opened, qPrintable("Cannot open " + path + ": " + f.errorString()));
+                const bool stamped = f.setFileTime(stamp, QFileDevice::FileModificationTime);
+                QVERIFY2(stamped,
+                         qPrintable("Cannot set the time of " + path + ": " + f.errorString()));
+                // Owner read and write plus group read is 0640. It differs from the exporter's
+                // own 0600 and from the stale file's 0644, so the final check shows where the
+                // bits came from.
+                const bool permitted = f.setPermissions(
+                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+                QVERIFY2(permitted,
+                         qPrintable("Cannot set the mode of " + path + ": " + f.errorString()));
+            }
             QString publicDownloadsPath() override {
-                for (const char* ext : {".txt", ".html"}) {
-                    QFile f(tempBase + QLatin1String(ext));
-                    f.open(QIODevice::ReadWrite);
-                    // setFileTime works on an open file, which is why f is opened although nothing
-                    // is written to it.
-                    f.setFileTime(stamp, QFileDevice::FileModificationTime);
-                    // Owner read and write plus group read is 0640. It differs from the exporter's
-                    // own 0600 and from the stale file's 0644, so the final check shows where the
-                    // bits came from.
-                    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                     QFileDevice::ReadGroup);
-                }
+                for (const char* ext : {".txt", ".html"})
+                    age(tempBase + QLatin1String(ext));
                 return Sim::publicDownloadsPath();
             }
         } sim;
@@ -574,7 +612,7 @@
         QTest::newRow("copy into public folder fails")
             << Setup([](Sim& s) {
                    s.writeCall = {Sim::Outcome::Throw, {}};
-                   QDir().mkpath(s.publicDownloadsDir + "/" + kBase + ".txt");
+                   makeFolder(s.publicDownloadsDir + "/" + kBase + ".txt");
                })
             << QStringList{"INFO: Directorio de Downloads encontrado: *",
                            "ERROR: Error guardando directamente en DownloadDir: *"};
